The sizzle's output can be taken away or swapped while a clip still sounds, but the tests say little about what follows. After the shared instance is detached, nothing is checked at all, and a clip on a replacement output is only counted. Please cover these cases: the sounding player goes when its output is removed, requests without an output stay silent, a returning output can play at once, a failing replacement never falls back to the old output, and the rendered WAV survives the changes. A mistake here would mean a stuck or missing sound.

Sizzle promises two things about its output: players of the previous output are let go when `setOutput` replaces it, and playing without an output does nothing. The playback tests touch both promises only lightly. I want the tests to follow a sizzle through the whole sequence of losing an output, having none, and getting one back, because that is where leftover state would do harm.

The clearest gap is at the end of the shared-instance test. It calls `shared.setOutput(nullptr)` while the clip it has just started is still sounding, since nothing there finishes it. The call serves only as cleanup, so that the shared instance does not keep a pointer to a local output. No check follows it. If detaching left the player alive, or left the old pointer in place, that test would still pass.

The test that swaps in `other` is stronger but still thin. It checks that the old player is destroyed, calls `play()`, and then expects `other.clips().size()` to be 1. A count says that a player was made. It does not say that the player was started, at which volume, or with which bytes.

One example shows the difference. Suppose the clip on `other` has `plays` equal to 1 but was left at the fake's default volume of 1.0 instead of 0.6. Under the present lines the count is 1 and the test passes. With the stronger check, the comparison against `0.6f` fails and names the volume. For a correct clip, with volume 0.6, one start and the complete WAV, both forms pass.

The checks I need for such a clip already exist in the test that plays at volume six tenths: one start, still playing, volume 0.6, and bytes equal to `Sizzle::render()`. Several of the new cases need the same set, so I move it into a helper, `expectSounding`, next to `expectHeader`. The helper also expects that the clip is not destroyed, which is part of what sounding means. The volume test then calls the helper and keeps each of its four checks.

The next case is taking the output away while a clip sounds. I expect `output()` to be null, the clip's `destroyed` flag to be set, and a further `play()` to leave `creations()` at 1. I use `creations()` rather than `clips()` here because it counts attempts, so it also catches a request that reaches the old output and fails there.

Bringing the output back is the case I care about most. A request is dropped while a sizzle still sounds, and a clip on the fake keeps playing until the test calls `finish()`. If a player survived the detach, it would count as sounding for ever in this test, and the request after the return would be swallowed. So I play, detach, request once in silence, reattach and play again, without ever calling `finish()`.

In that sequence I expect exactly two clips. The first is destroyed and the second satisfies `expectSounding`. The silent request in the middle must not be stored and made up for later. One more `play()` at the end must leave `creations()` at 2, which shows that the rule against overlapping still holds after the output has returned.

A replacement that cannot create players is a separate edge case. With a failing fake called `broken`, one request should give `broken.creations()` equal to 1 and no clips, while the count on the original output stays at 1. A fallback to the previous output would raise that second count to 2. When the original output is installed again, the next request should produce its second clip, and that clip should sound normally.

The last case concerns the WAV itself. The class documents that the file is rendered on first access and then kept, so an output change should not cause a new rendering. Comparing contents cannot show this, because every rendering should give equal bytes. The test therefore also compares `constData()` before and after the changes.

For that comparison I hold a `QByteArray` copy instead of a reference. Qt shares the buffer between copies, so the addresses agree as long as the sizzle keeps its file. The copy also keeps the first buffer alive, so a second rendering could not happen to land at the same address. The same test starts from a sizzle without an output, which shows that rendering does not need one.

Lifetimes need some care. In the shared-instance test, an `ASSERT_EQ` placed before the detach could return early and leave the shared instance pointing at a destroyed output. I therefore keep the existing count as an `EXPECT_EQ` there and put the assertion that guards the indexing after `setOutput(nullptr)`. In the swap test, `other` is a local that goes before the fixture's sizzle, so that test should detach at its end. The detach then also lets me check that the clip on `other` is destroyed.

I considered putting all of this into one long scenario, but a failure early in it would hide the later steps, and the test name would say little. Separate fixture tests give each outcome its own name. I also leave out reinstalling the output that is already installed while it plays. The documentation does not say clearly whether the sound should continue in that case, so a test would be inventing a rule.

Everything the new cases use is already there: the fake's `creations()`, `clips()` and `setFailing()`, and the sizzle's own `output()`, `setOutput()` and `wav()`. No new include is needed. The opening comment describes the playback tests, so it should also mention that they now take the output away or swap it. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * small sample lists to wavData() and read the bytes back, while the render tests check the
  * complete clip's layout, range, exact bytes and loudness over time. The playback tests use a fake
  * output that records the players created on it, so they need no audio device and decide
- * themselves when a clip ends.
+ * themselves when a clip ends. They also take that output away or swap it for another while a
+ * sizzle still sounds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(wav.mid(36, 4), "data");
   EXPECT_EQ(u32(wav, 40), dataSize);
   EXPECT_EQ(wav.size(), qsizetype(44 + dataSize));
+}
+
+// Expects a clip that was started once and still sounds, carrying the complete sizzle at its fixed
+// volume. The fake never ends a clip by itself, so this holds until the test calls finish() or the
+// player is let go.
+void expectSounding(const FakeAudioOutput::Clip& clip) {
+  EXPECT_EQ(clip.plays, 1);
+  EXPECT_TRUE(clip.playing);
+  EXPECT_FALSE(clip.destroyed);
+  EXPECT_FLOAT_EQ(clip.volume, 0.6f);
+  EXPECT_EQ(clip.wav, Sizzle::render());
 }
 
 }  // namespace
@@ -140,6 +152,23 @@
   EXPECT_GT(peakBetween(0.38, 0.42), 2 * peakBetween(0.28, 0.37));
 }
 
+TEST(SizzleRender, WavIsKeptWhenTheOutputChanges) {
+  FakeAudioOutput output;
+  Sizzle sizzle;
+  EXPECT_EQ(sizzle.output(), nullptr);
+  // The copy shares its buffer with the kept file and holds on to it, so a second rendering could
+  // not end up at the same address.
+  const QByteArray first = sizzle.wav();
+  EXPECT_EQ(first, Sizzle::render());
+  sizzle.setOutput(&output);
+  sizzle.play();
+  ASSERT_EQ(output.clips().size(), 1u);
+  EXPECT_EQ(output.clips()[0]->wav, first);
+  sizzle.setOutput(nullptr);
+  EXPECT_EQ(sizzle.wav(), first);
+  EXPECT_TRUE(sizzle.wav().constData() == first.constData()) << "the WAV was rendered again";
+}
+
 // The output is declared before the sizzle that points to it, so it is built first and outlives
 // it.
 class SizzlePlay : public testing::Test {
@@ -151,11 +180,7 @@
 TEST_F(SizzlePlay, PlaysTheWavAtVolumeSixTenths) {
   sizzle.play();
   ASSERT_EQ(output.clips().size(), 1u);
-  const auto& clip = *output.clips()[0];
-  EXPECT_EQ(clip.plays, 1);
-  EXPECT_TRUE(clip.playing);
-  EXPECT_FLOAT_EQ(clip.volume, 0.6f);
-  EXPECT_EQ(clip.wav, Sizzle::render());
+  expectSounding(*output.clips()[0]);
 }
 
 TEST_F(SizzlePlay, RequestWhileSoundingIsDropped) {
@@ -201,7 +226,54 @@
   // The old player must go at the switch itself, before anything plays on the new output.
   EXPECT_TRUE(output.clips()[0]->destroyed);
   sizzle.play();
-  EXPECT_EQ(other.clips().size(), 1u);
+  EXPECT_EQ(sizzle.output(), &other);
+  ASSERT_EQ(other.clips().size(), 1u);
+  expectSounding(*other.clips()[0]);
+  EXPECT_EQ(output.creations(), 1) << "the old output was asked again";
+  // `other` is gone before the fixture's sizzle is, so it is replaced first.
+  sizzle.setOutput(nullptr);
+  EXPECT_TRUE(other.clips()[0]->destroyed);
+}
+
+TEST_F(SizzlePlay, TakingTheOutputAwayLetsThePlayerGo) {
+  sizzle.play();
+  ASSERT_EQ(output.clips().size(), 1u);
+  sizzle.setOutput(nullptr);
+  EXPECT_EQ(sizzle.output(), nullptr);
+  EXPECT_TRUE(output.clips()[0]->destroyed);
+  sizzle.play();
+  EXPECT_EQ(output.creations(), 1) << "an output that was taken away was asked again";
+}
+
+TEST_F(SizzlePlay, SoundsAtOnceWhenTheOutputComesBack) {
+  sizzle.play();
+  sizzle.setOutput(nullptr);
+  sizzle.play();  // silent, and not made up for later
+  sizzle.setOutput(&output);
+  // The first clip never finished. Its player went with the output, so it must not count as still
+  // sounding and block this request.
+  sizzle.play();
+  ASSERT_EQ(output.clips().size(), 2u);
+  EXPECT_TRUE(output.clips()[0]->destroyed);
+  expectSounding(*output.clips()[1]);
+  // The new clip does count as sounding.
+  sizzle.play();
+  EXPECT_EQ(output.creations(), 2);
+}
+
+TEST_F(SizzlePlay, FailingReplacementDoesNotFallBackToTheOldOutput) {
+  FakeAudioOutput broken;
+  broken.setFailing(true);
+  sizzle.play();
+  sizzle.setOutput(&broken);
+  sizzle.play();
+  EXPECT_EQ(broken.creations(), 1);
+  EXPECT_TRUE(broken.clips().empty());
+  EXPECT_EQ(output.creations(), 1);
+  sizzle.setOutput(&output);
+  sizzle.play();
+  ASSERT_EQ(output.clips().size(), 2u);
+  expectSounding(*output.clips()[1]);
 }
 
 TEST(SizzleShared, OneInstanceThatIsSilentWithoutOutput) {
@@ -216,4 +288,10 @@
   // The shared instance outlives this test while the output is local, so it is detached before the
   // pointer would dangle.
   shared.setOutput(nullptr);
-}
+  EXPECT_EQ(shared.output(), nullptr);
+  // Only now may a failed check leave the test early.
+  ASSERT_EQ(output.clips().size(), 1u);
+  EXPECT_TRUE(output.clips()[0]->destroyed);
+  shared.play();  // silent again
+  EXPECT_EQ(output.creations(), 1);
+}
